When a format check fails with an error status, the caller gets only the error, and names the tool already printed of files needing formatting are lost. Return those names together with the error, so one bad file does not hide the rest.

At the end of FormatCheckOpts, a run without an error gives a result with formatted set to true, and status 3 gives formatted set to false plus the names that ListedFiles takes from the captured output. In any other case the function returns rerr alone. The captured output is in memory at that point, but nobody reads it, so a check that lists some files and then fails on another one reports nothing about the files it did list.

base::Result can hold a value and an error together, and its own comment names that form, so I can return both without touching a declaration. Turning the failure into a plain result with formatted set to false would be wrong, because the caller could no longer tell a failed check from a completed one. A caller that tests the error first still gets the same error. Status 3 keeps its meaning and still comes back without an error.

A run that was signalled or never started has exit_code -1, and its output may stop in the middle of a name. I therefore return the error alone when exit_code is not positive, which also covers an error that comes with status 0. For positive statuses other than 3 the list may be incomplete, so a comment has to say that it is no full answer. I assume that the tool writes only file names to standard output when it fails; that still has to be checked against the tool.

Suppose the output is "a\nb\n" and the status is 2. The present lines return the error with an empty files list; the new lines return the same error with files holding "a" and "b". With the same output and status 3, both versions return the two names and no error. A test should pin down both cases, and also a failure with empty output, which has to give the error and no names.

@@ -86,6 +86,10 @@
   return RunZarnithCmd(ctx, cmd);
 }
 
+// The result can hold a value and an error together: when the tool exits with a failure status,
+// the files it had listed by then come back beside the error. That list may be incomplete, so a
+// caller must still test the error first; an empty list with an error does not mean that
+// everything is formatted.
 base::Result<FormatCheckResult> Zarnith::FormatCheckOpts(const base::Context& ctx,
                                                          std::span<const FormatOption* const> opts) {
   if (auto err = RefuseStdinPath(opts)) return err;
@@ -97,9 +101,14 @@
   // first.
   base::Error rerr = RunZarnithCmd(ctx, cmd);
   if (!rerr) return FormatCheckResult{true, {}};
+  // A tool that was signalled or never started has status -1. Its output may end in the middle of
+  // a name, so it is not used. An error with status 0 did not come from the tool's own check.
+  if (cmd.exit_code <= 0) return rerr;
+  FormatCheckResult found{false, ListedFiles(out->String())};
   // Status 3 is the tool's answer for files that need formatting.
-  if (cmd.exit_code == 3) return FormatCheckResult{false, ListedFiles(out->String())};
-  return rerr;
+  if (cmd.exit_code == 3) return found;
+  // Any other status is a failure, and the names listed before it are still of use to the caller.
+  return {std::move(found), std::move(rerr)};
 }
 
 }  // namespace znexec
